The FixedSampleFIFO tests take samples out across the end of storage only by copying them with read. The header also lets a reader work in place, by looking at the contiguous view and then consuming what it used, and nothing checks that the view is right once consume has moved the oldest sample up to or past the end of storage. Please cover that way of reading: after a wrapped write, after an overflow that wraps, and for a full queue taken as one view. A mistake there would hand a reader wrong or missing audio.

FixedSampleFIFO offers two ways to get samples out. One is read, which copies; the other is contiguousReadableSamples followed by consume, which lets a reader use the storage directly. The tests here lean on the first. Both the wrap test and OverflowAcrossTheWrapKeepsOrder finish with readAll, which shows that read puts the two parts of a wrapped queue back together, but says nothing about where the view starts after consume has moved the oldest sample.

That matters because the wrap is where the two paths can disagree. The header keeps a readIndex_ and a sampleCount_, and describes the view as the oldest samples up to the end of storage. If consume left readIndex_ equal to the capacity instead of bringing it back to 0, a read that reduces its own index could still return the right samples, while a view taken at that moment would be empty or point at the wrong place. I have no sign that this happens today; the point is that the present checks would probably not notice it.

I want the checks to use the view the way a reader would, so I add two small helpers. copyOfView turns the current view into a vector, so that it can be compared with a ramp like everything else. drainByView takes a view, consumes exactly that many samples and does so twice. Two passes are enough for a queue that wraps at most once, and a fixed count is better than looping until count() is 0, because a faulty empty view would then hang the test instead of failing it. When one view covers everything, the second pass sees an empty view and calls consume(0), which the header allows. The helper ends by expecting count() to be 0.

The main case uses a capacity of 10. Writing 0 to 6, consuming five and writing 7 to 12 leaves eight samples, 5 to 12, at indices 5 to 9 and then 0 to 2. The existing style of check, readAll against ramp(8, 5.0f), sees all eight in a single read. The new case consumes two samples and expects the view to be 7, 8, 9, still short of the end of storage. It then consumes three more, which lands exactly on the end, and expects 10, 11, 12 from index 0, with seven places free to write.

Landing exactly on the end and jumping over it are different cases for index arithmetic, so I also start from the same fill and consume six at once. That drops 5 to 10, and the view should then be 11, 12 at indices 1 and 2. A third queue with the same contents goes through drainByView and must give 5 to 12 in order. I use a separate FIFO for each of these, because starting over on a drained one would depend on where an empty queue leaves its read index, which the header does not promise.

The overflow test deserves one more check before its readAll. There the queue of 6 holds 3 and 4 at indices 3 and 4, and writing 5 to 9 discards the 3. The oldest sample is then 4 at index 4, so the view should be 4, 5 and stop at the end of storage. Today only the order 4 to 9 through read is confirmed. Since taking a view consumes nothing, the readAll after it still receives all six samples.

For the block larger than the capacity, the view is already compared with 8192 samples starting at 1808. Draining the same queue through drainByView adds the other extreme, where a single consume takes the whole capacity and must leave nothing behind.

Every expectation follows from the header's description and the index positions above, so I expect them to hold for the class as it stands. The existing checks keep their place and their values, and the helpers rely only on the public members of FixedSampleFIFO and on std::vector, so no new include is needed.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Copies what the contiguous view shows now; the FIFO keeps its samples.
+std::vector<float> copyOfView(const FixedSampleFIFO& fifo) {
+    const auto view = fifo.contiguousReadableSamples();
+    return std::vector<float>(view.begin(), view.end());
+}
+
+// Drains the FIFO as an in-place reader does: take the view, then consume it. The samples wrap at
+// most once, so two views must be enough; if one was, the second is empty and consumes nothing.
+std::vector<float> drainByView(FixedSampleFIFO& fifo) {
+    std::vector<float> out;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto part = copyOfView(fifo);
+        out.insert(out.end(), part.begin(), part.end());
+        fifo.consume(static_cast<int64_t>(part.size()));
+    }
+    EXPECT_EQ(fifo.count(), 0);
+    return out;
+}
+
 TEST(FixedSampleFIFO, OverflowDiscardsOldestAndKeepsNewest) {
     FixedSampleFIFO fifo(8192);
     const auto first = ramp(8000);
@@ -56,6 +75,7 @@
     const auto view = fifo.contiguousReadableSamples();
     ASSERT_EQ(view.size(), 8192u);  // starts at index 0, so all of it is contiguous
     EXPECT_EQ(std::vector<float>(view.begin(), view.end()), ramp(8192, 1808.0f));
+    EXPECT_EQ(drainByView(fifo), ramp(8192, 1808.0f));  // one consume of the whole capacity
 }
 
 TEST(FixedSampleFIFO, WrapsAroundAndReadsInOrder) {
@@ -76,6 +96,34 @@
     EXPECT_EQ(readAll(fifo), ramp(8, 5.0f));
 }
 
+TEST(FixedSampleFIFO, ConsumeMovesTheViewAcrossTheWrap) {
+    // Leaves 5..12 in a FIFO of 10, at indices 5..9 then 0..2.
+    const auto fill = [](FixedSampleFIFO& fifo) {
+        const auto a = ramp(7);
+        EXPECT_EQ(fifo.write(a.data(), 7), 0);
+        fifo.consume(5);
+        const auto b = ramp(6, 7.0f);
+        EXPECT_EQ(fifo.write(b.data(), 6), 0);
+    };
+
+    FixedSampleFIFO stepped(10);
+    fill(stepped);
+    stepped.consume(2);  // stops short of the end of storage
+    EXPECT_EQ(copyOfView(stepped), ramp(3, 7.0f));  // indices 7..9
+    stepped.consume(3);  // lands exactly on the end
+    EXPECT_EQ(copyOfView(stepped), ramp(3, 10.0f));  // indices 0..2
+    EXPECT_EQ(stepped.availableToWrite(), 7);
+
+    FixedSampleFIFO jumped(10);
+    fill(jumped);
+    jumped.consume(6);  // passes the end in one step
+    EXPECT_EQ(copyOfView(jumped), ramp(2, 11.0f));  // indices 1..2
+
+    FixedSampleFIFO drained(10);
+    fill(drained);
+    EXPECT_EQ(drainByView(drained), ramp(8, 5.0f));
+}
+
 TEST(FixedSampleFIFO, OverflowAcrossTheWrapKeepsOrder) {
     FixedSampleFIFO fifo(6);
     const auto a = ramp(5);
@@ -84,6 +132,7 @@
     ASSERT_EQ(fifo.read(out.data(), 3), 3);  // holds 3,4 at indices 3,4
     const auto b = ramp(5, 5.0f);
     EXPECT_EQ(fifo.write(b.data(), 5), 1);   // 7 samples into 6: the oldest (3) goes
+    EXPECT_EQ(copyOfView(fifo), ramp(2, 4.0f));  // indices 4..5, the rest has wrapped
     EXPECT_EQ(readAll(fifo), ramp(6, 4.0f));
 }
 
